The connecting-dialog GUI test leaves photos from an earlier run in the output folder, so after a run that fails early they can pass for new results. A photo also appears under its final name while it is still being written, so a checker that watches for it can read half an image. The expected photos should exist only once this run has completed them.

At start-up, main creates the output folder and removes connect-dialog.done, but it leaves the PNG files alone. Screenshot then hands the final file name straight to import, so the name appears as soon as import opens its output. Both habits weaken the photos as evidence. A file called connect-dialog.png may come from a previous run, or it may be a file that import has not finished. The checker is a separate program, and it probably takes the existence of that last photo as its signal to begin, which still has to be checked.

Take an output folder that already holds connect-line-1.png and connect-dialog.png. Under the present lines both survive start-up. If no window can be made, the program fails and the old pictures still lie there, looking like results. If the checker reacts to the old connect-dialog.png and creates connect-dialog.done early, the present start-up code can even delete that answer. With the change, both photos are gone before NvRunWxProgram is called, so a run that fails before its first photo leaves neither of them behind.

I remove the photos before connect-dialog.done, and connect-dialog.png before the line photos, because the last photo is the likeliest signal. This order matters: once the old signal is gone, no new answer to it should arrive after connect-dialog.done is cleared. A checker that is started before this program and has already seen the old photo can still be misled, so the script should start the program first. I delete only the names that this run is going to write. Emptying the folder would be simpler, but the folder comes from the command line and may hold output of other tests. The line photo name is now needed in two places, so one small function builds it from the index; index 0 still gives connect-line-1.png.

For the half-written file, import writes to the final name plus .part, and std::rename moves the result into place when import has returned 0. Both names are in the same folder, so on the systems where this test runs the rename is a single step. For connect-line-1.png, a watcher today can open the file while import is still writing it; afterwards it finds either no such file or the whole picture. import normally picks the format from the extension, and .part tells it nothing, so the output name carries the png: prefix. Waiting inside the checker until the file size settles would only be a guess about timing.

If import fails, Screenshot deletes the partial file and returns false as before; a failed rename also returns false, so the attempt still ends with 1. The photo is still taken directly after ShowStatus, with no message dispatched in between, so it keeps showing only what ShowStatus painted. A useful check is to put dummy files under the photo names, run without a display, and confirm that the dummies are gone. A normal run should leave the expected PNG files and no .part file.

@@ -29,10 +29,31 @@
     "Connecting to Address Server...",
 };
 
+std::filesystem::path LinePhoto(const std::filesystem::path& out, size_t index)
+{
+    return out / ("connect-line-" + std::to_string(index + 1) + ".png");
+}
+
+// Photos of an earlier run would pass for this run's. The last one goes
+// first: it is the one that says the others are ready.
+void RemoveOldPhotos(const std::filesystem::path& out)
+{
+    std::filesystem::remove(out / "connect-dialog.png");
+    for (size_t i = 0; i < kLines.size(); ++i)
+        std::filesystem::remove(LinePhoto(out, i));
+}
+
+// Writes under a temporary name and renames, so that a photo that exists is
+// a complete one. The temporary name has no image extension, hence "png:".
 bool Screenshot(const std::filesystem::path& file)
 {
-    const std::string command = "import -window root '" + file.string() + "'";
-    return std::system(command.c_str()) == 0;
+    const std::string partial = file.string() + ".part";
+    const std::string command = "import -window root 'png:" + partial + "'";
+    if (std::system(command.c_str()) != 0) {
+        std::remove(partial.c_str());
+        return false;
+    }
+    return std::rename(partial.c_str(), file.string().c_str()) == 0;
 }
 
 // What the Start handler does around a connection attempt, with a photo
@@ -45,7 +66,7 @@
     dlg.ShowWindow(true);
     for (size_t i = 0; i < kLines.size(); ++i) {
         dlg.ShowStatus(kLines[i]);
-        if (!Screenshot(out / ("connect-line-" + std::to_string(i + 1) + ".png")))
+        if (!Screenshot(LinePhoto(out, i)))
             return 1;
     }
     if (!Screenshot(out / "connect-dialog.png"))
@@ -71,6 +92,8 @@
     const std::filesystem::path out = argv[1];
     std::filesystem::create_directories(out);
     const std::filesystem::path done = out / "connect-dialog.done";
+    // Before the answer file: nobody should answer an old photo after it.
+    RemoveOldPhotos(out);
     std::filesystem::remove(done);
 
     return NvRunWxProgram(argc, argv, [&] {
